parseIPv6 is harder to follow than the format it parses. Its loop mixes splitting the text at colons with converting hex digits. It also tests for the end of the text in more places than it needs to, and "::" is expanded by two hand-indexed loops whose bounds the reader has to work out. Please simplify the function so that each step can be read and checked separately. This code decides which address texts the launcher accepts, so behaviour must not change: the same texts parse to the same bytes, and the same texts are refused.

parseIPv6 walks the text group by group and writes two bytes per hex group into out, with filled counting the bytes written and ellipsis remembering where "::" stood. The result is correct as far as I can tell, so this is about readability. The loop body does three jobs at once: it finds the end of a group, converts hex digits to a number, and works out what the following colon means.

The position handling is the most tangled part. Once groupEnd is known, the loop already knows whether another colon follows, yet it advances i by group.size() and compares it with text.size() to find that out again. Then it skips the colon and tests the end once more in the condition for a second colon, again after "::", and again in the else branch for a trailing single colon. If I use groupEnd directly, npos means that this was the last group, and otherwise the next position is groupEnd + 1. One end test is then enough to refuse a trailing single colon, and after it text[i] is safe to read.

Some of the other end tests do nothing that the surrounding code does not do anyway. After a closing "::", i equals text.size(), so the while condition ends the loop without an explicit break. In the IPv4 branch, i is set to text.size() just before a break, and i is not used after the loop. The early return for the text "::" is also unnecessary: the loop is skipped, ellipsis is 0 and filled is 0, and the expansion step leaves the zeroed array as it is.

The ternary in the substr call can go too. When there is no further colon, groupEnd is npos, and npos - i is still at least as large as the number of characters left, because i is below text.size() inside the loop. The subtraction is on unsigned values, so it is well defined, and substr limits the count to the end of the view. That is not obvious at first sight, so it deserves a comment. I also replace find_first_of with a one-character string by find with a character, which says the same thing more directly.

The hex conversion becomes a function of its own, parseHexGroup, which accepts one to four hex digits and returns the value or nothing. This matches how the IPv4 tail is already handled, where parseDottedIPv4 returns an optional and the caller refuses the text if it is empty. The check that filled is at most 14 stays in the loop, because it protects the two writes into out and has nothing to do with the syntax of a group. std::from_chars would be an alternative, but I would still have to check the length and that the whole group is consumed, and hexDigit already does the work.

For the expansion of "::", the present code computes a tail length, copies the tail backwards to the end of the array, and then zeroes the gap. But out is value-initialised and is only written below filled, so the bytes from filled to the end are already zero. What is needed is to exchange two neighbouring ranges, the bytes after "::" and the unused zeros, and that is exactly std::rotate. std::copy_backward followed by std::fill would also work, but it would keep the zeroing step.

Take 1:2::ff00:7. When the loop ends, filled is 8, ellipsis is 4, and the first eight bytes are 00 01 00 02 ff 00 00 07. Today tail is 4, so bytes 4 to 7 are copied to 12 to 15, and bytes 4 to 11 are then set to zero. With the rotation, the range from 4 to 16 is turned around position 8: the eight zero bytes move to 4 to 11 and ff 00 00 07 lands at 12 to 15. Both give the same sixteen bytes.

The colon handling shows best with 1: and 1::. For 1:, the present code steps past the colon, finds i equal to 2, and returns nothing from the else branch; the new code sets i to groupEnd + 1, which is also 2, and returns nothing. For 1::, both versions record ellipsis as 2 and finish the loop with filled at 2. The rotation then has an empty first range and changes nothing, which leaves 00 01 followed by fourteen zero bytes, as today.

The rotation depends on no write ever going past filled, so I state in the comment that those bytes are still zero. The test for filled == 16 stays in front of it, so a "::" that stands for no group is still refused. Two colons in a row after a leading "::" still give an empty group, which parseHexGroup refuses.

The launcher's bridge and config code both call parseIP, and no signature changes for them. The existing tests already parse 1:2::ff00:7. Tests should also pin down ::, 1::, ::1 and an IPv4 tail after "::", together with the refusals of 1:, :::, a second "::", a five-digit group and eight full groups followed by "::". I have not checked which of these the table in the IP tests already holds. The only new dependency is the standard algorithm header for std::rotate.

@@ -1,4 +1,6 @@
 #include "base/ip.h"
+
+#include <algorithm>
 
 namespace base {
 namespace {
@@ -37,6 +39,18 @@
   return -1;
 }
 
+// Parses one group of an IPv6 text: one to four hex digits.
+std::optional<unsigned> parseHexGroup(std::string_view group) {
+  if (group.empty() || group.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (char c : group) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
 std::optional<IPAddress> parseIPv6(std::string_view text) {
   IPAddress out{};
   std::size_t filled = 0;                  // bytes written so far
@@ -47,12 +61,13 @@
   if (text.starts_with("::")) {
     ellipsis = 0;
     i = 2;
-    if (i == text.size()) return out;
   }
   while (i < text.size()) {
+    // In the last group groupEnd is npos; the count is then larger than what is left, and substr
+    // stops at the end of the text.
+    const std::size_t groupEnd = text.find(':', i);
+    const std::string_view group = text.substr(i, groupEnd - i);
     // An IPv4 tail takes the last four bytes.
-    const std::size_t groupEnd = text.find_first_of(":", i);
-    const std::string_view group = text.substr(i, groupEnd == std::string_view::npos ? text.npos : groupEnd - i);
     if (group.find('.') != std::string_view::npos) {
       // The tail must be the last group and needs four free bytes, so at most six groups can
       // precede it.
@@ -60,40 +75,30 @@
       const auto v4 = parseDottedIPv4(group);
       if (!v4) return std::nullopt;
       for (std::uint8_t b : *v4) out[filled++] = b;
-      i = text.size();
       break;
     }
     // A group writes two bytes, so it may start at byte 14 at the latest; this keeps the writes
     // below inside the array.
-    if (group.empty() || group.size() > 4 || filled > 14) return std::nullopt;
-    unsigned value = 0;
-    for (char c : group) {
-      const int digit = hexDigit(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    out[filled++] = static_cast<std::uint8_t>(value >> 8);
-    out[filled++] = static_cast<std::uint8_t>(value & 0xff);
-    i += group.size();
-    if (i == text.size()) break;
-    ++i;  // the ':'
-    if (i < text.size() && text[i] == ':') {
+    if (filled > 14) return std::nullopt;
+    const auto value = parseHexGroup(group);
+    if (!value) return std::nullopt;
+    out[filled++] = static_cast<std::uint8_t>(*value >> 8);
+    out[filled++] = static_cast<std::uint8_t>(*value & 0xff);
+    if (groupEnd == std::string_view::npos) break;
+    i = groupEnd + 1;
+    if (i == text.size()) return std::nullopt;  // a trailing single ':'
+    if (text[i] == ':') {
       if (ellipsis) return std::nullopt;
       ellipsis = filled;
       ++i;
-      if (i == text.size()) break;
-    } else if (i == text.size()) {
-      return std::nullopt;  // a trailing single ':'
     }
   }
   if (ellipsis) {
     if (filled == 16) return std::nullopt;  // "::" must stand for at least one group
-    const std::size_t tail = filled - *ellipsis;
-    // Moves the bytes after "::" to the end, last one first because source and target may overlap.
+    // The bytes from filled on are still zero; this swaps them with the bytes after "::".
     // For 1::2, filled is 4 and the ellipsis is at 2, so bytes 2 and 3 go to 14 and 15 and the
-    // next loop zeroes 2 to 13.
-    for (std::size_t k = 0; k < tail; ++k) out[15 - k] = out[filled - 1 - k];
-    for (std::size_t k = *ellipsis; k < 16 - tail; ++k) out[k] = 0;
+    // twelve zero bytes go to 2 to 13.
+    std::rotate(out.begin() + *ellipsis, out.begin() + filled, out.end());
   } else if (filled != 16) {
     return std::nullopt;
   }
